When the calendar fetcher ends badly, the reader says only that it failed, so a crash looks the same as an ordinary error exit. Say how it ended. If its output cannot be read to the end, report that with the cause instead of accepting partial output.

run_fetcher drops two pieces of information that it already holds. After waitpid, the status says whether the fetcher exited or was killed, and with which number, but both cases return the same text, kFetcherName plus " failed". In the read loop, the condition count == 0 || errno != EINTR treats a real read error like the end of the output. If the fetcher then still exits with 0, the truncated output is parsed as if it were complete, and failures from the missing part disappear.

I keep the read error in a local variable and check it after the wait, so that the child is still reaped. It has to be checked before the exit status. Once the parent stops reading and closes its end, a fetcher that is still writing can be killed by SIGPIPE, and reporting that signal would hide the real cause. For the status, I separate WIFSIGNALED from a nonzero WEXITSTATUS. The spawn failure already appends strerror text to the name, so the new messages follow that pattern, and the signal gets its strsignal text as well.

With exit status 3, the present message is "glimra-calendar-fetcher failed"; it becomes "glimra-calendar-fetcher failed: exit status 3". A fetcher killed by signal 9 gives the same bare text today, and will give "glimra-calendar-fetcher failed: signal 9 (Killed)" in an English locale. A read that fails with EIO, followed by exit status 0, goes to read_refresh_failures today and will become a single failure under the empty name. EINTR still retries, and a clean exit after a full read still returns the parsed map.

I leave the waitpid loop alone. If waitpid fails with something other than EINTR, status stays 0 and counts as a clean exit. Turning that into a failure would reject good output when the reader is started with SIGCHLD ignored, where waitpid ends in ECHILD although the fetcher worked. Tests should pin down the nonzero exit and the signal with a small stand-in program placed beside the test binary. They should look for the number rather than the strsignal wording, which depends on the locale.

@@ -74,12 +74,16 @@
   }
   std::string output;
   char block[4096];
+  int read_error = 0;
   // Read to the end before waiting: a fetcher blocked on a full pipe would never exit.
   for (;;) {
     const ssize_t count = ::read(ends[0], block, sizeof block);
     if (count > 0) {
       output.append(block, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -87,9 +91,19 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // After a bad exit the output is dropped, and the single failure stands for every address.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return failed(std::string{kFetcherName} + " failed");
+  // After a bad read or a bad exit the output is dropped, and the single failure stands for every
+  // address. The read error goes first: closing the pipe early can itself kill the fetcher.
+  if (read_error != 0) {
+    return failed(std::string{kFetcherName} + " output not read: " + std::strerror(read_error));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed(std::string{kFetcherName} + " failed: signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failed(std::string{kFetcherName} + " failed: exit status " +
+                  std::to_string(WEXITSTATUS(status)));
   }
   return read_refresh_failures(output);
 }
